When a SQLite call fails in the SQLite record store, the error that is raised carries only a fixed text, such as the function name or the SQL statement, so a full disk and an I/O error look the same. Worse, a key lookup that fails with an error is treated as if the key were missing. Errors raised for failed SQLite calls should keep their present text and also give SQLite's reason for the failure. A failed lookup should raise such an error too. Otherwise a benchmark run can be misjudged or hard to diagnose.

Except in `has_row`, the store compares each SQLite result code that it checks with the one it expects inside the argument of `require`, so `require` receives only a bool and a fixed text. By the time it throws, the code is gone. Whoever reads the message learns which call or which SQL text failed, but not why, although SQLite returned exactly that information.

`has_row` is the more serious case. It returns `sqlite3_step(m_statement) == SQLITE_ROW`, and its own comment admits that false stands both for a missing key and for an error. The two outcomes should not share a value. The benchmark checks after a deletion that `exists` is false, with the text "a deleted record is there". If `exists` returns what `has_row` returns, which is probably so, a read that breaks at that point satisfies the check. The contract of `Record_store` says that a failure raises `std::runtime_error`, so a swallowed read error also departs from that contract.

I want one small helper, `require_code`, that takes the code, the wanted code and the existing text. If the two codes differ, it throws `std::runtime_error` with the text, a colon and the result of `sqlite3_errstr`. The shared `require` has to stay as it is, because it belongs to the header and knows nothing of SQLite. The exception type does not change, and the old text remains the beginning of the message, so it can still be recognised.

The obvious alternative is `sqlite3_errmsg`, which can be more specific but needs the connection. That is awkward in `close`: a successful `sqlite3_close` frees the connection, so the helper would be handed a pointer that is no longer valid, even if it did not use it. `Statement` also keeps only its `sqlite3_stmt`, so its methods would have to fetch the connection first. `sqlite3_errstr` depends only on the code, and no later call can replace its answer. The SQL here is fixed text, so the failures that matter in a run are mostly those of the environment, such as a full disk or a file that cannot be opened, and the general description of the code covers those well.

Take a `COMMIT` on a full disk. `sqlite3_exec` returns `SQLITE_FULL`, and today the message is just "COMMIT". With the helper it becomes "COMMIT: database or disk is full". Now take a lookup whose step returns `SQLITE_IOERR`. Today `has_row` returns false, as it would for an absent key. Afterwards it throws "sqlite3_step: disk I/O error".

For `has_row` the step has two good outcomes, not one. `SQLITE_ROW` gives true and leaves the statement on its row, which `blob` relies on. `SQLITE_DONE` gives false, the ordinary answer for a key that is absent. Any other code goes to `require_code` with `SQLITE_DONE` as the wanted code, and so raises. I do not reset the statement before throwing, because `bind_key` resets it before the next binding anyway. `run` behaves the same way today when its step fails.

The remaining calls only need their comparison moved into the helper: the prepare, both binds, the step in `run`, the open, the close and the `sqlite3_exec`. Each keeps its expected code and its text, and a successful call goes on as before. Two comments need to follow: the one on `Statement`, which says that a failed prepare passes its SQL text to `require`, and the one on `has_row`, which describes the merged result.

A test can pin the message down without a broken disk. Opening a store whose folder does not exist should raise "sqlite3_open: unable to open database file". A second test should confirm that looking up an absent key in a healthy store still yields false from `exists` and raises nothing. The read error itself is harder to provoke, since it probably needs a damaged database file, so I would check that branch mainly by reading it.

@@ -10,12 +10,21 @@
 // changes give two commits of 1000 each, and close commits the last 500.
 constexpr int kChangesOfTransaction = 1000;
 
+// Like require, for the result code of a SQLite call. The message also gives SQLite's description
+// of the code, for example "COMMIT: database or disk is full". The description comes from the code
+// alone, so this works even for sqlite3_close, after which the connection may be gone.
+void require_code(int code, int wanted, const char* what) {
+    if (code != wanted) {
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errstr(code));
+    }
+}
+
 // Owns one prepared statement and finalizes it in the destructor. Copying is deleted so that
-// finalize runs only once. A failed prepare passes the SQL text to require as its message.
+// finalize runs only once. The message of a failed prepare begins with the SQL text.
 class Statement {
 public:
     Statement(sqlite3* file, const char* text) {
-        require(sqlite3_prepare_v2(file, text, -1, &m_statement, nullptr) == SQLITE_OK, text);
+        require_code(sqlite3_prepare_v2(file, text, -1, &m_statement, nullptr), SQLITE_OK, text);
     }
 
     Statement(const Statement&) = delete;
@@ -30,25 +39,32 @@
         sqlite3_reset(m_statement);
         // The key's bytes must stay valid until the step that follows. In put, erase, get and
         // exists that step happens within the same call.
-        require(sqlite3_bind_text(m_statement, 1, key.data(), static_cast<int>(key.size()),
-                                  SQLITE_STATIC) == SQLITE_OK,
-                "sqlite3_bind_text");
+        require_code(sqlite3_bind_text(m_statement, 1, key.data(), static_cast<int>(key.size()),
+                                       SQLITE_STATIC),
+                     SQLITE_OK, "sqlite3_bind_text");
     }
 
     // Binds parameter ?2, which only the put statement has. bind_key must run first, because it
     // does the reset.
     void bind_blob(std::string_view blob) {
-        require(sqlite3_bind_blob(m_statement, 2, blob.data(), static_cast<int>(blob.size()),
-                                  SQLITE_STATIC) == SQLITE_OK,
-                "sqlite3_bind_blob");
+        require_code(sqlite3_bind_blob(m_statement, 2, blob.data(), static_cast<int>(blob.size()),
+                                       SQLITE_STATIC),
+                     SQLITE_OK, "sqlite3_bind_blob");
     }
 
-    // Returns false both for a missing key and for an error. On a row, the statement stays on it,
-    // so blob reads that row.
-    bool has_row() { return sqlite3_step(m_statement) == SQLITE_ROW; }
+    // Returns false for a missing key and raises an error if the read fails. On a row, the
+    // statement stays on it, so blob reads that row.
+    bool has_row() {
+        const int code = sqlite3_step(m_statement);
+        if (code == SQLITE_ROW) {
+            return true;
+        }
+        require_code(code, SQLITE_DONE, "sqlite3_step");
+        return false;
+    }
 
     void run() {
-        require(sqlite3_step(m_statement) == SQLITE_DONE, "sqlite3_step");
+        require_code(sqlite3_step(m_statement), SQLITE_DONE, "sqlite3_step");
         sqlite3_reset(m_statement);
     }
 
@@ -91,7 +107,7 @@
     }
 
     void open() override {
-        require(sqlite3_open(m_name.c_str(), &m_file) == SQLITE_OK, "sqlite3_open");
+        require_code(sqlite3_open(m_name.c_str(), &m_file), SQLITE_OK, "sqlite3_open");
         run("PRAGMA synchronous=OFF");
         run("PRAGMA journal_mode=MEMORY");
         run("PRAGMA locking_mode=EXCLUSIVE");
@@ -105,7 +121,7 @@
         // Commits pending changes first, since closing with an open transaction rolls it back.
         commit();
         m_statements.reset();
-        require(sqlite3_close(m_file) == SQLITE_OK, "sqlite3_close");
+        require_code(sqlite3_close(m_file), SQLITE_OK, "sqlite3_close");
         m_file = nullptr;
     }
 
@@ -148,7 +164,7 @@
 
 private:
     void run(const char* text) {
-        require(sqlite3_exec(m_file, text, nullptr, nullptr, nullptr) == SQLITE_OK, text);
+        require_code(sqlite3_exec(m_file, text, nullptr, nullptr, nullptr), SQLITE_OK, text);
     }
 
     void begin() {
